`IniFile` takes section and key names byte by byte, although the programs store GBK names in these files. The second byte of a GBK character can have the value of an ASCII letter or of `]`. Two different keys can therefore match as one, so that a lookup lands on the wrong line, and a section name with such a `]` byte is cut short and not found again.

Treat names as GBK text: ignore case for ASCII letters that stand as characters of their own, and compare two-byte characters exactly. `AppendedLine` must follow the same rules. Pure ASCII names must behave as they do now.

Names are compared in four spots: the section test in `FindSection`, the key test in `FindKey`, and the section and key tests in `AppendedLine`. All four call `EqualsAsciiNoCase`, which checks that the sizes are equal and then lowers each byte from 'A' to 'Z' before comparing it. That is correct for ASCII. It is also correct for UTF-8, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range.

GBK is different. A character outside ASCII has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range includes both cases of the ASCII letters, so two unrelated characters can differ only in bit 0x20 of the trail byte. The byte-by-byte fold treats those two characters as equal.

GBK names do reach this class. The gateway's settings store passes its key through `shared::Utf8ToGbk` before it calls `EraseKey`, and the class's header says that values are raw GBK bytes. The header also promises the Windows rules, and I would expect Windows with a GBK code page to tell these characters apart. The comment in `ascii.h` already warns that GBK text needs a comparison that never folds half of a character.

Here is an example with a section `[S]` at index 0, a key with the bytes 0x81 0x41 and the value 1 at index 1, and a key with the bytes 0x81 0x61 and the value 2 at index 2. Today a search for the second key stops at index 1: both keys are two bytes long, 0x81 equals 0x81, and 0x41 folds to 0x61. `FindKey` therefore returns the line of the first key, and a caller that reads gets 1 instead of 2. A caller that writes or erases probably changes the wrong setting, and nothing tells it so.

The second fault has the same cause but sits in `SectionName`. It cuts the name at `line.find(']')`, and 0x5D is a valid trail byte. Take the header bytes 0x5B 0x81 0x5D 0x5D, which are a bracket, one two-byte character and the closing bracket. After the opening bracket is dropped, `find` returns 1, so the name becomes the single byte 0x81. A lookup with the full two-byte name then fails on the size check. `WriteString` probably adds a fresh header on every call in that case, since it never finds the one it wrote before.

Both faults go away if names are walked character by character. `CharSize` returns 2 for a lead byte followed by a valid trail byte, and 1 for anything else. `SameName` uses it to compare a two-byte character exactly and to fold a single byte with `AsciiLower`. `FindCloseBracket` uses it to step over trail bytes while it looks for the bracket.

With the new lines, the key search above compares 0x81 0x41 with 0x81 0x61 as whole characters, finds them different, and goes on to index 2. The header example steps over 0x81 0x5D as one character and finds the closing bracket at offset 2, so the name keeps both bytes. For a pure ASCII name `CharSize` is always 1, which makes `SameName` the same comparison as before and makes `FindCloseBracket` return the first `]`.

I considered changing `EqualsAsciiNoCase` itself, but `ascii.h` says it also serves names on disk in UTF-8, and there the byte-wise fold is the right one. The same comment mentions `shared::EqualsNoCase`, which does the GBK comparison. The includes here are all standard or platform headers, though, and `shared` is probably a layer above this one. It would not solve the bracket search either, so small local helpers that serve both needs fit better.

Damaged text needs a defined answer. A lead byte at the very end of a name, or one followed by a byte outside the trail range, counts as one byte, so the walk always moves forward and never reads past the end. `SameName` takes the character boundaries from its first argument only. That is safe, because the bytes up to any position have already matched apart from ASCII case, so both names have the same boundaries there.

The bracket search needs one more safeguard. A section name that ends in a lone lead byte, or a UTF-8 name with an odd number of high bytes, can make the closing bracket look like a trail byte. For the UTF-8 bytes 0xE4 0xB8 0xAD followed by `]`, the walk pairs 0xE4 with 0xB8 and 0xAD with 0x5D, and it reaches the end without a bracket. `FindCloseBracket` then falls back to `text.find(']')`, which returns 3, the cut that is made today. A header with no bracket at all still gives `npos`, so the rest of the line is the name.

Reading names as GBK has a small cost for UTF-8 ones. An ASCII letter right after an odd run of high bytes is taken as a trail byte unless the run's last byte is 0x80, so it no longer matches its other case. A name spelled the same way on both sides still matches, because identical bytes are always equal in `SameName`. I accept this, since GBK is the encoding that the class is documented for, and guessing the encoding name by name would make lookups hard to predict.

`AppendedLine` has to change together with the two finders. Its promise is that the returned line gives the same file as a full rewrite, and that holds only if it agrees with them on which section and key match. If it kept the old comparison, it would refuse a new key that merely resembles an existing one. That would cost a rewrite each time but no data. It gets the section cut from `SectionName` already, so only its two comparisons need `SameName`.

The split at the first `=` in `ParseKeyLine` needs no change, and neither does its test for a leading `;`. Those bytes are 0x3D and 0x3B, both below 0x40, so neither can be a trail byte. I want a comment there that says so, because a reader who has just seen the bracket handled specially will ask why the equals sign is not. Files that already hold repeated headers for one cut section name stay as they are: `FindSection` now finds the first of them, and its value may be an old one.

Tests should cover both examples. With the keys 0x81 0x41 and 0x81 0x61 in one section, each must read its own value, and erasing one must leave the other. Writing twice to the section 0x81 0x5D must leave one header, and the last value must read back. `AppendedLine` should accept 0x81 0x61 when only 0x81 0x41 is present, and its result should equal a full rewrite. A GBK character followed by `A` should still match the same character followed by `a`, and the UTF-8 header above should still be found by its exact name.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text as a list of lines, so comments, blank lines and lines it cannot parse
  * stay where they are. Nothing is indexed: each lookup scans the lines for the section, then for
- * the key, and names match without regard to ASCII case. Edits change only the lines in memory
+ * the key, and names match without regard to ASCII case. Names are taken as GBK, where the second
+ * byte of a character can have the value of an ASCII letter or of ']': such a byte is not folded
+ * and does not close a section header. Edits change only the lines in memory
  * until Save writes them all out. AppendedLine works apart from that, on raw bytes, for a caller
  * that wants to add one line at the end of a file without rewriting it.
  */
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr std::size_t kMaxIniBytes = 16u << 20;
+
+// GBK stores a character outside ASCII as a lead byte and a trail byte. The trail range covers the
+// ASCII letters and ']', so a trail byte means nothing without the lead byte before it.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size in bytes, 1 or 2, of the character that starts at pos, which must lie inside the text.
+// A lead byte with no trail byte after it counts as one byte, so damaged text can be walked too.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+  const bool pair = IsGbkLead(text[pos]) && pos + 1 < text.size() && IsGbkTrail(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether two section or key names are the same: ASCII letters match in either case, two-byte
+// characters only exactly. The bytes 81 41 and 81 61 are two characters, not two cases of one.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t pos = 0; pos < a.size();) {
+    // The names agree up to pos apart from ASCII case, so characters start at the same places in
+    // both, and the size found in one holds for the other.
+    const std::size_t size = CharSize(a, pos);
+    if (size == 2) {
+      if (a.substr(pos, 2) != b.substr(pos, 2)) return false;
+    } else if (AsciiLower(a[pos]) != AsciiLower(b[pos])) {
+      return false;
+    }
+    pos += size;
+  }
+  return true;
+}
+
+// The position of the first ']' that is a character of its own, or npos when there is no ']'.
+std::size_t FindCloseBracket(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); pos += CharSize(text, pos)) {
+    if (text[pos] == ']') return pos;
+  }
+  // A name that is not whole GBK, such as one that ends in a lone lead byte or is UTF-8, can make
+  // the bracket look like a trail byte. The first ']' of any kind closes the header then.
+  return text.find(']');
+}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -31,9 +80,9 @@
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  // Without a closing bracket, find gives npos and the rest of the line is the name. Text after
-  // the bracket is ignored, so "[ Main ] x" gives "Main".
-  return Trim(line.substr(0, line.find(']')));
+  // Without a closing bracket, FindCloseBracket gives npos and the rest of the line is the name.
+  // Text after the bracket is ignored, so "[ Main ] x" gives "Main".
+  return Trim(line.substr(0, FindCloseBracket(line)));
 }
 
 struct KeyLine {
@@ -42,7 +91,8 @@
 };
 
 // Splits at the first '=', so "url=a=b" has the key "url" and the value "a=b". The views point
-// into the line passed in and last only as long as it does.
+// into the line passed in and last only as long as it does. Plain byte tests are safe here: '=' and
+// ';' lie below 0x40, so neither can be the second byte of a GBK character.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -70,7 +120,7 @@
 std::optional<Range> FindSection(const std::vector<std::string>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
-    if (!name || !EqualsAsciiNoCase(*name, Trim(section))) continue;
+    if (!name || !SameName(*name, Trim(section))) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !SectionName(lines[end])) ++end;
     return Range{i + 1, end};
@@ -86,7 +136,7 @@
   if (!range) return std::nullopt;
   for (std::size_t i = range->begin; i < range->end; ++i) {
     const auto parsed = ParseKeyLine(lines[i]);
-    if (parsed && EqualsAsciiNoCase(parsed->key, Trim(key))) return i;
+    if (parsed && SameName(parsed->key, Trim(key))) return i;
   }
   return std::nullopt;
 }
@@ -196,11 +246,13 @@
     if (last.find('\r') != std::string_view::npos) return std::nullopt;
     start = lf + 1;
     if (const auto name = SectionName(last)) {
-      in_section = EqualsAsciiNoCase(*name, Trim(section));
+      // Names must match here just as in FindSection and FindKey, or the line returned would not
+      // give the same file as a full rewrite.
+      in_section = SameName(*name, Trim(section));
       if (in_section) ++sections_of_name;
     } else if (in_section) {
       const auto parsed = ParseKeyLine(last);
-      if (parsed && EqualsAsciiNoCase(parsed->key, Trim(key))) return std::nullopt;
+      if (parsed && SameName(parsed->key, Trim(key))) return std::nullopt;
     }
   }
   // A blank last line would stay after the new one.
